The app and its widget program rewrite one shared store file. When either updates it, any value stored under a type tag that program does not know is silently lost, because only the values it understood are written back. If one side ever gains a new value type, an older counterpart erases that data on its next write.

An update should leave such values in the file. They stay absent to readers, so removing one has no effect, while giving its key a new value replaces it. Malformed entries may still be dropped.

The loss comes from how `update()` goes from reading to writing. `readFile` hands the bytes of the file straight to `AppGroupStore::Values::fromJson` and keeps nothing else, and `update()` later writes `v.toJson()` as the whole new file. Parsing skips values of a kind this store does not write, so anything skipped while reading is missing from `v` and therefore from the file that `commit()` puts in place. Skipping is harmless for a reader, but in a read-modify-write it amounts to deletion.

This matters because two programs write the same file, the app and the widget extension. The lock prevents them from overwriting each other's changes, but it does nothing about one program not understanding what the other stored. If a later build of one side adds a type, a single unrelated write from the other side is enough to erase those values, and no return value reveals it.

Take a file holding `{"goal":{"i":2000},"pinned":{"b":true}}` and a call that sets `goal` to 2100. Under the present lines `v` contains only `goal`, so the file becomes `{"goal":{"i":2100}}` and `pinned` is gone. With the new lines `foreignCells` collects `pinned` during the read, and `withForeignCells` puts it back, giving `{"goal":{"i":2100},"pinned":{"b":true}}`. If the call instead sets `pinned` to the text `yes`, the result holds `{"pinned":{"s":"yes"}}` beside the untouched `goal`, because a key already present in the typed output is not overwritten by the old cell.

The most obvious home for these cells would be `Values` itself, as a second member beside its map. I decide against that, because `Values` is a public type declared in the header, with its own equality, size and key list, and each of those would then need an answer about cells the caller cannot read. Keeping the cells in a local `QJsonObject` inside `update()` limits the concern to the one operation that rewrites the file. The reading path through `values()` is unaffected, since the extra parameter of `readFile` defaults to null.

I also have to decide which skipped cells deserve to survive. I keep only those that follow the store's own form, an object with exactly one entry, and whose tag is none of `kInt`, `kReal` and `kText`. A bare number, an object with two entries, or a known tag with an unsuitable value is damage rather than a newer type, and carrying it along forever helps nobody. Those entries still disappear on the next write, as they do now.

Removal needs some care. A change that removes `pinned` in the first example acts on a `Values` that never contained it, so `update()` cannot tell that request from no request at all, and the cell stays in the file. I accept this: the key already reads as absent, and a program that does not know a type is in a poor position to delete its data. A change that returns false still leaves the file alone, because the merge happens only at the write.

The cost is small. `foreignCells` parses the bytes a second time, but only when `update()` asks for it. `withForeignCells` returns the plain `toJson()` bytes when there is nothing to preserve, so a file with only known types is written exactly as before. When there are such cells, they keep their JSON value but not necessarily their original spacing. For an unparseable file the collected object is empty, so the update still starts from nothing.

A test should write a file by hand with one known and one unknown tag, set the known key, and check that the raw JSON contains both. It should also check that the unknown key still reads as absent, that setting it replaces the old cell, and that a two-entry cell is dropped. One integer beyond 2^53 stored beside an unknown cell is worth including, because the merge parses the typed output again and that value must come through exactly.

@@ -3,7 +3,8 @@
  * in a map and converts them to and from the file's form, where each key maps to a one-entry
  * object whose key letter names the type. AppGroupStore reads the file anew on each values() call.
  * update() creates the folder, takes a FileLock beside the file, reads it, lets the caller's
- * change edit the Values, and replaces the file through QSaveFile. set() is update() with
+ * change edit the Values, and replaces the file through QSaveFile. Cells with a tag unknown here
+ * are not in the Values, but update() carries them over to the new file. set() is update() with
  * Values::apply as the change.
  */
 #include "store/AppGroupStore.h"
@@ -30,12 +31,44 @@
 // cases. Failed means the file exists but cannot be opened.
 enum class Read { Ok, Missing, Failed };
 
-Read readFile(const QString &path, AppGroupStore::Values *out)
+// The one-entry cells whose tag is none of the three above, such as a type that only a newer
+// build of the other process knows. Empty when the file does not parse.
+QJsonObject foreignCells(const QByteArray &json)
+{
+    QJsonObject foreign;
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonObject cell = it.value().toObject();
+        // Malformed cells are damage, not a newer type, and are not kept.
+        if (cell.size() != 1) continue;
+        const QString kind = cell.begin().key();
+        if (kind == kInt || kind == kReal || kind == kText) continue;
+        foreign.insert(it.key(), cell);
+    }
+    return foreign;
+}
+
+// The file's form of `values` with the foreign cells added. A key set in `values` wins.
+QByteArray withForeignCells(const AppGroupStore::Values &values, const QJsonObject &foreign)
+{
+    const QByteArray json = values.toJson();
+    if (foreign.isEmpty()) return json;
+    QJsonObject o = QJsonDocument::fromJson(json).object();
+    for (auto it = foreign.begin(); it != foreign.end(); ++it) {
+        if (!o.contains(it.key())) o.insert(it.key(), it.value());
+    }
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// `foreign`, when given, receives the cells that a rewrite of the file has to carry over.
+Read readFile(const QString &path, AppGroupStore::Values *out, QJsonObject *foreign = nullptr)
 {
     QFile f(path);
     if (!f.exists()) return Read::Missing;
     if (!f.open(QIODevice::ReadOnly)) return Read::Failed;
-    const auto parsed = AppGroupStore::Values::fromJson(f.readAll());
+    const QByteArray json = f.readAll();
+    if (foreign) *foreign = foreignCells(json);
+    const auto parsed = AppGroupStore::Values::fromJson(json);
     // An unparseable file reads as empty, and the next successful update replaces it.
     if (!parsed) {
         qWarning().noquote() << "Ignoring unreadable app-group store" << path;
@@ -201,13 +234,14 @@
         return false;
     }
     Values v;
+    QJsonObject foreign;
     // Aborts rather than overwrite a file that exists but could not be read.
-    if (readFile(m_path, &v) == Read::Failed) return false;
+    if (readFile(m_path, &v, &foreign) == Read::Failed) return false;
     // A change that declines leaves the file alone and still counts as success.
     if (!change(v)) return true;
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(v.toJson());
+    out.write(withForeignCells(v, foreign));
     // The old file is replaced only when commit succeeds; on failure it stays as it was.
     return out.commit();
 }
